The recording dialog tests replace the file chooser with a stand-in that ignores the text the dialog passes to it. A regression that started the chooser from the wrong name would go unnoticed.

Let the tests see what the chooser is given at each run, and check it against the file name field. Also cover these outcomes of a save: the chooser's answer wins over the name typed before, a name already ending in ".ukl" is kept as it is, a recording can still be saved after a cancelled chooser, and a bare name without a folder is refused. The program itself stays as it is.

The stand-in chooser installed by the fixture takes its second parameter as an unnamed `const QString&`. It increments `chooserRuns` and returns `chosen`, so a test can decide the answer and count the runs, but it cannot learn what the dialog asked with. The chooser type in `TfrmRec` is documented as being run with the field's current text. That part of the contract has no check through this stand-in.

The gap matters because the field is where a user's last or typed file name lives. If `btnSaveExitClick` passed an empty string, the stand-in would answer exactly as it does now. With the field holding "/earlier.ukl" in the temporary folder and the chooser cancelled, the present checks see a visible dialog, no file and a stopped recorder. They see the same whether the chooser was started from that path or from nothing.

The smallest remedy is to name the parameter and append it to a list in the fixture. In the cancelled case the list then holds one entry, the full path ending in "/earlier.ukl", and an empty string there would fail the comparison. I prefer a list to a single last value, because a list also shows that a second try asks again. `chooserRuns` stays, since removing it would mean rewriting checks that have nothing to do with this.

I considered calling `saveTargetFor` directly for the name rules, because it is a free function in the recorder's header. That would test the rule but not that the dialog applies it to the chooser's answer, which is the part a user meets. Going through `btnSaveExitClick` covers both, and the fixture already has everything needed for it.

The first new case puts one name in the field and returns another from the chooser. The field holds "/typed" and the answer is "/answer.ukl", both in the temporary folder. I expect the chooser to be given the typed path and the folder to contain exactly one file, "answer.ukl". Listing the folder is stronger than asking whether one file exists: it rules out a file under the typed name and a doubled extension, "answer.ukl.ukl", in a single check.

The second case follows a cancelled chooser with a successful one. The existing test shows that the lines survive a cancel, but only in the recorder. A user cares that they reach the file. With strikes at 0 ms and 600 ms and a save at 1000 ms, the interval of 500 gives two closed columns, so the body should be "500", "s1", "m2". I let the last column hold a strike on purpose, so the check does not also depend on how a trailing empty line survives writing and reading.

The third case answers with "bare-name". `SaveTarget` carries a single `folderExists` flag, and its comment says an empty folder part counts as no folder, just like a folder that does not exist. The dialog therefore has to react as it does for the missing folder: the same message "Указанная директория не найдена", the dialog still open and the recorded line kept. I also check that no "bare-name.ukl" appears in the working folder, because that is where a careless write would land.

The timing in these cases rests on the period grid. Column k covers the strikes from the start plus k intervals up to, but not including, the next boundary, and a period that has ended by the moment of the stop is kept. A strike at 0 with a stop at 500 therefore gives one column, "s1". The key presses carry no timestamp of their own, so they take the test's clock, and nothing depends on real time.

The existing cancel test gains two checks. After the first run it compares the recorded text with the field's path, and at the end it expects two runs in all. The second figure follows from what the test already shows: the missing-folder message can only come from the second answer, so the chooser must have been asked again. I leave the exact text of the second run unchecked there, because the documentation settles what is passed, not what a cancel does to the field. The comment above the test should mention the new checks.

No production code has to change, and no existing check is loosened. The strings and paths are built in the same way as in the neighbouring cases, and each case that saves a file creates its own temporary folder, so the new cases do not depend on each other or on their order. The types they use, `QDir`, `QFileInfo` and `QTemporaryDir`, already serve the tests here, so no further include is needed.

@@ -51,8 +51,9 @@
         w.bells().keyboard().keyStrikeNotifier().setClock([this] { return clock; });
         TfrmRec& rec = *w.frmRec();
         rec.setMessenger([this](QWidget*, const QString& text) { messages << text; });
-        rec.setFileChooser([this](QWidget*, const QString&) {
+        rec.setFileChooser([this](QWidget*, const QString& current) {
             ++chooserRuns;
+            offered << current;
             return chosen;
         });
         w.nRecClick();
@@ -84,6 +85,7 @@
     QStringList messages;
     std::optional<QString> chosen;
     int chooserRuns = 0;
+    QStringList offered; // the text each run of the chooser started from
 };
 
 // Fewer than five bells: the message, and no dialog.
@@ -182,6 +184,7 @@
 
 // A cancelled chooser abandons the save (it never overwrites the last file
 // without asking); a missing folder gives the message; both keep the lines.
+// Each try asks again, the first one starting from the name in the field.
 TEST_F(RecordDialog, CancelAndMissingFolderKeepTheRecording) {
     TfrmRec& rec = open();
     QTemporaryDir dir;
@@ -193,6 +196,7 @@
     chosen.reset();
     rec.btnSaveExitClick();
     EXPECT_TRUE(rec.isVisible());
+    EXPECT_EQ(offered, QStringList{dir.path() + QStringLiteral("/earlier.ukl")});
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/earlier.ukl")));
     EXPECT_EQ(rec.recorder().state(), Recorder::State::Stopped);
 
@@ -202,6 +206,62 @@
     EXPECT_TRUE(rec.isVisible());
     EXPECT_EQ(rec.recorder().lines(), (QStringList{"s1", ""}));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(offered.size(), 2);
+}
+
+// The chooser starts from the name in the field, but its answer decides: one
+// file, under that name, whose ".ukl" is not appended a second time.
+TEST_F(RecordDialog, ChooserAnswerWinsOverTheTypedName) {
+    TfrmRec& rec = open();
+    QTemporaryDir dir;
+    const QString typed = dir.path() + QStringLiteral("/typed");
+    rec.edFName->setText(typed);
+    clock = 0;
+    rec.btnRecordClick();
+    press(Qt::Key_O);
+    clock = 500;
+    chosen = dir.path() + QStringLiteral("/answer.ukl");
+    rec.btnSaveExitClick();
+    EXPECT_EQ(offered, QStringList{typed});
+    EXPECT_FALSE(rec.isVisible());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("answer.ukl")});
+}
+
+// After a cancelled chooser the next try writes the columns that were kept.
+TEST_F(RecordDialog, SavesOnTheTryAfterACancelledChooser) {
+    TfrmRec& rec = open();
+    QTemporaryDir dir;
+    clock = 0;
+    rec.btnRecordClick();
+    press(Qt::Key_O);
+    clock = 600;
+    press(Qt::Key_L);
+    clock = 1000;
+    rec.btnSaveExitClick(); // nothing chosen: cancelled
+    ASSERT_TRUE(rec.isVisible());
+    chosen = dir.path() + QStringLiteral("/later");
+    rec.btnSaveExitClick();
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_FALSE(rec.isVisible());
+    const std::optional<RingingDocument> doc = savedFile(dir.path() + QStringLiteral("/later.ukl"));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->body, (QStringList{"500", "s1", "m2"}));
+}
+
+// A bare name has no folder: refused like a missing one, and nothing is
+// written into the working folder.
+TEST_F(RecordDialog, NameWithoutFolderIsRefused) {
+    TfrmRec& rec = open();
+    clock = 0;
+    rec.btnRecordClick();
+    press(Qt::Key_O);
+    clock = 500;
+    chosen = QStringLiteral("bare-name");
+    rec.btnSaveExitClick();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Указанная директория не найдена")});
+    EXPECT_TRUE(rec.isVisible());
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("bare-name.ukl")));
+    EXPECT_EQ(rec.recorder().lines(), QStringList{"s1"});
 }
 
 // Key events handled late (the window was busy while the period timer
